The start-menu chooser tests run the real modal window, and a timer plays the user exactly once. If that one action does not end the chooser, nothing else closes it: the call never returns and the test program hangs instead of failing. A chooser left open should be closed after a bounded wait, and the test that ran it should fail with a clear message. A test should also be able to leave the chooser open on purpose, so that we can check that moving the selection, or doing nothing at all, does not end it.

RunChooser starts a thread timer and then calls RunStartMenuChooser, which returns only when the chooser has ended. The sole actor in that time is PlayUser. It answers one error box, runs script.act once when the window is visible, and sets script.act to nullptr. From then on it returns at the test for !script.act whenever no unanswered box is up. A script whose action fails to end the chooser therefore leaves the thread in the message loop for good.

The hang has several possible causes. An Apply click may lose its effect, a key may stop being handled, or the window may exist but never become visible, so that the action does not even start. Each of these is a regression the tests exist to catch, yet each would show as a test program that stands still, without naming the test or the expectation that failed. The KillTimer line and all checks after the call are then never reached.

The same gap limits what can be tested. The header says that Apply gives the folder and that closing the window gives the empty text, so selecting a folder should end nothing. At present a script cannot state this, because a script that selects a folder and stops would hang precisely when the program is correct.

The timer is the natural place for the cure, since it already runs inside the chooser's own loop on the same thread. A second watchdog thread would have to synchronise with g_script and would need its own shutdown. Killing the process from outside would lose the remaining tests. Counting calls of PlayUser needs neither. Work done before the message loop starts does not use up the allowance either, because the callback runs only when messages are dispatched.

I give Script a patience in ticks, a gaveUp result and a leavesItOpen option. The default patience is 200 ticks of 50 ms, nominally ten seconds, which is generous for scripts that act once and close. When the count exceeds patience, PlayUser sets gaveUp and closes what is still open. It does so before the early return, so a window that is present but invisible is handled too. If no window and no box exist, there is nothing to post to, and the null check matters: PostMessageW with a null window would put a message on the thread's own queue instead.

The order of closing matters when an error box is still up after it was answered once. The box sits above the chooser and runs its own message loop, so it gets another IDOK first, and the chooser gets WM_CLOSE only on a tick that finds no box. A box that has not been answered yet still takes the existing path, which reads its texts and returns before the count, so the error-box checks keep working as they do now.

Take a script with an empty action. With the present lines, the first tick that finds the window visible runs the action and clears it, and every later tick returns without doing anything, so RunChooser never returns. With the new lines and a patience of 20, tick 21 sets gaveUp and posts WM_CLOSE, after roughly one second, and RunChooser returns the empty text. With the default patience the same happens at tick 201.

RunChooser then compares gaveUp with leavesItOpen. For an ordinary script leavesItOpen is false, so a chooser that had to be closed fails the test with a message, even where the expected result is the empty text and would otherwise match by accident. For a script that sets leavesItOpen, the comparison works the other way round: a chooser that ends by itself too early fails. One check in the helper covers both, and the existing scripts need no change.

The give-up branch also records the selection just before it closes the window. Without that, a test that sends Down and sees the chooser stay open would pass even if the key had been ignored. Starting from "beta", Down should leave "Gamma" selected at the end, and the result should still be the empty text. Selecting "Gamma\Deep" through the tree directly should leave that path selected in the same way.

The last case is a field that names no folder, "Nowhere\Acme", with no action at all. It should start without a selection, stay open, show no error box, and give the empty text rather than the field's text, because the header ties the field's text to Apply. These cases wait about one second each, since they use the patience of 20. That is long enough for the action to run and for a premature close to show, and it adds only about three seconds in total.

@@ -3,7 +3,7 @@
 // Apply, the error box, the close box, the owner held while it is open, and a
 // junction loop (or, where no junction can be made, a deep tree) that the
 // scan does not follow. A thread timer plays the user inside the chooser's
-// own message loop.
+// own message loop, and closes a chooser that a script leaves open.
 #include "ui/start_menu_chooser.h"
 
 #include <windows.h>
@@ -116,13 +116,22 @@
   bool ownerEnabled = true;
   std::string errorTitle;
   std::string errorText;
+  std::string selectedAtEnd;  // only when the timer had to close the chooser
 };
+
+constexpr int kTickMs = 50;
+// For scripts that leave the chooser open on purpose: about a second.
+constexpr int kShortPatience = 20;
 
 struct Script {
   std::function<void(HWND window, HWND tree, Seen& seen)> act;
   Seen seen;
   bool answeredError = false;
   HWND owner = nullptr;
+  int patience = 200;         // timer ticks until a chooser still open is closed
+  bool leavesItOpen = false;  // the script means to run out of patience
+  int ticks = 0;
+  bool gaveUp = false;  // patience ran out
 };
 Script* g_script = nullptr;
 
@@ -187,6 +196,19 @@
     return;
   }
   HWND window = FindWindowA("BrindorelStartMenu", nullptr);
+  // Out of patience: close what is still open, an error box before the
+  // chooser below it, so that the test fails instead of hanging.
+  if (++script.ticks > script.patience) {
+    script.gaveUp = true;
+    if (box != nullptr) {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else if (window != nullptr) {
+      HWND openTree = GetDlgItem(window, MenuFolderTree);
+      script.seen.selectedAtEnd = PathOf(openTree, TreeView_GetSelection(openTree));
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return;
+  }
   if (window == nullptr || !IsWindowVisible(window) || !script.act) return;
   HWND tree = GetDlgItem(window, MenuFolderTree);
   HWND apply = GetDlgItem(window, ApplyButton);
@@ -215,10 +237,12 @@
 
 std::string RunChooser(const std::vector<std::string>& roots, const std::string& field, Script& script) {
   g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayUser);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, PlayUser);
   const std::string result =
       RunStartMenuChooser(DefaultInterfaceTexts("Acme", "1.0"), roots, field, script.owner);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(script.gaveUp, script.leavesItOpen)
+      << (script.gaveUp ? "the script did not end the chooser" : "the chooser ended by itself");
   g_script = nullptr;
   return result;
 }
@@ -334,6 +358,36 @@
   EXPECT_EQ(RunChooser({user_, common_}, "Tools\\Mine", tab), "Tools\\Mine");
 }
 
+// Moving the selection ends nothing: the chooser is still open when the timer
+// gives up, and closing it then gives the empty text.
+TEST_F(StartMenuChooserWin, MovingTheSelectionLeavesTheChooserOpen) {
+  Script keys;
+  keys.patience = kShortPatience;
+  keys.leavesItOpen = true;
+  keys.act = [](HWND, HWND tree, Seen&) { PostKeys(tree, {VK_DOWN}); };
+  EXPECT_EQ(RunChooser({user_, common_}, "beta", keys), "");
+  EXPECT_EQ(keys.seen.selectedAtStart, "beta");
+  EXPECT_EQ(keys.seen.selectedAtEnd, "Gamma");
+
+  Script direct;
+  direct.patience = kShortPatience;
+  direct.leavesItOpen = true;
+  direct.act = [](HWND, HWND tree, Seen&) { Select(tree, "Gamma\\Deep"); };
+  EXPECT_EQ(RunChooser({user_, common_}, "beta", direct), "");
+  EXPECT_EQ(direct.seen.selectedAtEnd, "Gamma\\Deep");
+}
+
+// The error box and the field's text belong to Apply alone.
+TEST_F(StartMenuChooserWin, WithoutAnActionNoErrorIsShownAndTheFieldIsNotGiven) {
+  Script script;
+  script.patience = kShortPatience;
+  script.leavesItOpen = true;
+  script.act = [](HWND, HWND, Seen&) {};
+  EXPECT_EQ(RunChooser({user_, common_}, "Nowhere\\Acme", script), "");
+  EXPECT_EQ(script.seen.selectedAtStart, "");
+  EXPECT_FALSE(script.answeredError);
+}
+
 TEST_F(StartMenuChooserWin, WindowAndControlsFollowTheScreenResolution) {
   Script script;
   script.act = [](HWND window, HWND, Seen& seen) {
